The ".xls" table fuzz target gives the table either a whole worksheet or, when the worksheet is over the cell budget, its first rows only. Content far down a large worksheet is read but never laid out, and a small worksheet is never taken in part. Let the unused upper bits of the input's first byte choose a cell of the worksheet at whose row the table starts, up to the worksheet's last cell, still within the cell budget. Inputs with those bits clear must select exactly what they select today, and the set of accepted errors stays the same.

The target spends its first byte sparingly. `data[0] & 3` picks the worksheet and `data[0] & 4` decides whether `IgnoreRichInfo` is called, so five bits have no effect at all. Everything else about which rows the table sees is decided in `Selection`, and that function has only two answers: the worksheet's number when `extent.Rows * columns` is at most `CellBudget`, or its quoted name followed by `!1:` and a row count.

That second answer is the weak point. The row count is `CellBudget / columns`, so a one-column worksheet that declares 65,536 rows is always cut to rows 1 to 4096. A cell, a format or a hyperlink in row 60000 goes through the reader, but no input can get it into the table, because the range always starts at 1. The first answer has a gap of its own: a worksheet within the budget always goes by number, so a row range is exercised only by worksheets that claim to be large.

The five free bits are the natural place to fix this. They need no change to the layout of the input, since the file still starts at the second byte, and a mutation of one byte is enough to move the table. The value 0 has to keep today's meaning, so that an input whose upper bits are clear selects the same thing as before. Inputs that happen to have some of those bits set do change meaning, and that is the intended cost.

I considered using the bits as a plain fraction of the declared rows. That is simple, but in a worksheet that declares 65,536 rows and holds three cells, nearly every such window would be blank. The worksheet's `CellFormats` map already gives the cells in row order, because its key is the row shifted left by 16 plus the column, and `Extent` relies on the same key. Choosing a cell and starting at its row puts something from the workbook in the window as long as that row lies inside the extent.

The values 1 to 31 have to be spread over however many cells there are. Counting cells one by one would leave a worksheet of thousands of cells stuck near its top again. I therefore scale: the index is the pick less one, times the number of cells less one, divided by 30. Pick 1 is the first cell and pick 31 the last, whatever the count. With a single cell the index is 0 for every pick, and with no cells the function answers row 1 before it computes anything.

Take a worksheet that declares 65,536 rows and one column, with one cell in row 1 and one in row 60000, and a first byte of 0xF8. Today the upper bits are ignored and the range is `1:4096`. With the new selection the pick is 31, the index is 30 * 1 / 30 = 1, and the table starts at row 60000. The end is the smaller of 64095 and 65536, so the range is `60000:64095`. With a first byte of 0x00 the range is still `1:4096`.

Now take a small worksheet of 10 rows and 3 columns with all 30 cells present, and a first byte of 0x80. Today 30 cells are within the budget and the selection is the integer 1. The pick is now 16, the index is 15 * 29 / 30 = 14 in whole numbers, and that cell stands in row 5. The worksheet is taken by name with `5:10`. If the chosen cell stands in row 1 and the worksheet fits the budget, the number is still used, because a range over the whole worksheet would add little.

The end of the range needs care, since it can no longer assume that the window starts at the top. It is the first row plus the budgeted count less one, limited to the last used row. For pick 0 on an oversized worksheet that limit changes nothing, because a worksheet over the budget has at least as many rows as the budgeted count. A `DeclaredExtent` may also be smaller than the place of a cell, so the starting row is limited to the extent as well, and an extent of no rows leads back to row 1 and the number.

There is one new hazard: `TXlsExtent::Rows` is 32 bits wide. Today the selection never names a row above 4096, so a huge declared count could not reach the range. Now the start and end depend on it, and I limit the rows to 65,536, the most an ".xls" worksheet has. The reader probably refuses larger counts already, but the target should not depend on that to produce a sensible range. The limit does not alter the budget comparison, since 65,536 rows exceed 4096 cells even with one column.

The accepted error numbers stay 12, 75, 70 and 72. A window whose rows yield no field falls under 70 as the header comment describes it, and a name that the table cannot find should be 75. I expect the driver to treat a range starting beyond row 1 as it treats `1:N`, since the notation is the same, but that still has to be checked by running the target. Any other error there would be a finding, so I do not want to widen the list in advance.

The first byte now carries three choices, so I would decode it once into a small struct rather than spread masks over the target and pass three arguments to `Selection`. The header comment and the comment above `Selection` both speak of first rows only and must be brought into line. For the corpus, useful seeds are one workbook with a distant last cell under first bytes 0x00 and 0xF8, a small workbook under 0x80, and a worksheet whose declared extent ends above its last cell.

@@ -1,10 +1,13 @@
 // Fuzz target over ".xls" workbooks as a table reads them: the first byte
-// picks the worksheet (its low bits, from 1) and whether the worksheet's
-// look is ignored, the rest is the file. The table takes the worksheet with
-// its default layout and is put into a PDF document the writer finishes.
-// A worksheet whose used cells would fill hundreds of pages (a few bytes
-// can declare 65,536 rows) is taken by name with its first rows only: the
-// reader still reads all of it, and the input stays a table of some pages. A
+// picks the worksheet (its low bits, from 1), whether the worksheet's look
+// is ignored, and the cell at whose row the table starts (its five high
+// bits, 0 for the worksheet from its first row); the rest is the file. The
+// table takes the worksheet with its default layout and is put into a PDF
+// document the writer finishes. A worksheet that starts further down is
+// taken by name with a range of rows, and so is one whose used cells would
+// fill hundreds of pages (a few bytes can declare 65,536 rows). The range
+// holds no more rows than the cell budget allows: the reader still reads all
+// of the worksheet, and the input stays a table of some pages. A
 // file that is no workbook either reader can read is refused (012), a
 // worksheet it does not have too (075), one whose rows give no field at all
 // (070), and a row taller than a page cannot be placed (072); nothing else
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <span>
 #include <sstream>
@@ -29,6 +33,28 @@
 namespace {
 
 constexpr std::uint64_t CellBudget = 4096;
+// The most rows an ".xls" worksheet has.
+constexpr std::uint64_t SheetRows = 65536;
+// The highest value of TTablePick::Cell: five bits.
+constexpr std::size_t LastCellPick = 31;
+
+// What the first byte of an input picks.
+struct TTablePick {
+  // The worksheet, from 0.
+  std::size_t Sheet = 0;
+  bool IgnoreLook = false;
+  // The cell at whose row the table starts: 1 for the worksheet's first
+  // cell to LastCellPick for its last; 0 for the worksheet's first row.
+  std::size_t Cell = 0;
+};
+
+TTablePick PickOf(std::uint8_t aByte) {
+  TTablePick pick;
+  pick.Sheet = aByte & 3u;
+  pick.IgnoreLook = (aByte & 4) != 0;
+  pick.Cell = static_cast<std::size_t>(aByte >> 3);
+  return pick;
+}
 
 // How far a worksheet goes as the spreadsheet library sizes it: as its
 // DIMENSION record says, else as far as its cells go.
@@ -42,28 +68,42 @@
   return extent;
 }
 
-// The worksheet by its number, or by its name with as many of its first
-// rows as the budget allows. The checked reader, which the table follows
+// The row, from 1, at which the table starts in a worksheet of aRows rows.
+// The picks are spread over all the cells, which the map holds in row order.
+std::uint64_t FirstRow(const platform::TXlsSheet& aSheet, std::size_t aCell, std::uint64_t aRows) {
+  const auto& cells = aSheet.CellFormats;
+  if (aCell == 0 || cells.empty()) return 1;
+  const std::size_t index = (aCell - 1) * (cells.size() - 1) / (LastCellPick - 1);
+  const auto cell = std::next(cells.begin(), static_cast<std::ptrdiff_t>(index));
+  // A sheet may declare fewer rows than its cells take.
+  return std::min<std::uint64_t>((cell->first >> 16) + 1, std::max<std::uint64_t>(aRows, 1));
+}
+
+// The worksheet by its number, or by its name with as many rows from the
+// picked one on as the budget allows. The checked reader, which the table follows
 // before it opens a workbook, gives the sheet's name and size: the
 // spreadsheet library, which makes every sheet's cells as it opens a file,
 // opens it once, for the table.
-quib::TQuibVariant Selection(std::span<const std::uint8_t> aFile, int aSheet) {
+quib::TQuibVariant Selection(std::span<const std::uint8_t> aFile, const TTablePick& aPick) {
   using namespace quib;
-  const TQuibVariant byNumber = TQuibVariant::Integer(aSheet + 1);
+  const TQuibVariant byNumber = TQuibVariant::Integer(static_cast<std::int32_t>(aPick.Sheet + 1));
   std::optional<platform::TXlsWorkbook> book;
   try {
     book = platform::TXlsWorkbook::FromFile(aFile);
   } catch (const platform::EXlsWorkbookError&) {
     return byNumber;
   }
-  if (static_cast<std::size_t>(aSheet) >= book->Sheets().size()) return byNumber;
-  const platform::TXlsSheet& sheet = book->Sheets()[static_cast<std::size_t>(aSheet)];
+  if (aPick.Sheet >= book->Sheets().size()) return byNumber;
+  const platform::TXlsSheet& sheet = book->Sheets()[aPick.Sheet];
   const platform::TXlsExtent extent = Extent(sheet);
+  const std::uint64_t rows = std::min<std::uint64_t>(extent.Rows, SheetRows);
   const std::uint64_t columns = std::max<std::uint16_t>(extent.Columns, 1);
-  if (extent.Rows * columns <= CellBudget) return byNumber;
+  const std::uint64_t first = FirstRow(sheet, aPick.Cell, rows);
+  if (first == 1 && rows * columns <= CellBudget) return byNumber;
+  const std::uint64_t last = std::min(first + std::max<std::uint64_t>(CellBudget / columns, 1) - 1, rows);
   std::u16string name = u"'";
   for (const char16_t c : sheet.Name) name += c == u'\'' ? u"''" : std::u16string(1, c);
-  name += u"'!1:" + Utf8ToUnicode(std::to_string(std::max<std::uint64_t>(CellBudget / columns, 1)));
+  name += u"'!" + Utf8ToUnicode(std::to_string(first) + ":" + std::to_string(last));
   return TQuibVariant::UString(name);
 }
 
@@ -79,6 +119,7 @@
   static const fuzz::TScratchFile file("table-spreadsheet.xls");
   if (size < 1) return 0;
   RegisterContentClasses();
+  const TTablePick pick = PickOf(data[0]);
   const std::span<const std::uint8_t> workbook(data + 1, size - 1);
   file.Write(workbook);
 
@@ -88,10 +129,10 @@
     quib.BeginDoc();
     TQuibTable& table = quib.Canvas().CreateTable();
     table.Assign(TQuibVariant::UString(Utf8ToUnicode(file.Path().string())),
-                 Selection(workbook, data[0] & 3));
+                 Selection(workbook, pick));
     fuzz::Require(table.Driver() != nullptr && table.Driver()->Class().Name == "TQuibTableDriver_XLS",
                   "the file's extension picks the driver");
-    if ((data[0] & 4) != 0) table.IgnoreRichInfo();
+    if (pick.IgnoreLook) table.IgnoreRichInfo();
     table.Put(true);
     quib.EndDoc();
   } catch (const EQuibError& error) {
